A transition added with an empty condition is accepted during set-up, then throws std::bad_function_call when Tick tries it. There is also no direct way to say "otherwise go here": an always-true condition shadows the transitions added after it to the same list.

Let an empty condition mark a default transition for AddTransition, AddTransitionFromStart and AddTransitionToExit. Tick should take it when no conditional transition open to the machine holds, wherever it was added, with a default exit ahead of a state's own default. AddTransitionFromAny should refuse an empty condition with std::invalid_argument, since it would restart its target endlessly.

A TransitionCondition is a std::function<bool()>, so an empty one is a legal argument to the functions that add transitions. AddTransition and AddTransitionFromAny store it without looking at it. The trouble comes later: firstHolding in Tick calls t.Condition() on each entry, and so does the loop over _toExitTransitions for entries whose From matches the current class. Calling an empty std::function throws std::bad_function_call, far from the set-up line that caused it.

The need behind an empty condition is reasonable. A state that picks its successor often has a few conditions and one destination for the remaining case. Today that case needs a lambda returning true, and it must be added last, because firstHolding returns the first entry whose condition holds. If the lambda is added earlier, the later entries become unreachable without any warning.

I give the empty condition the meaning of a default, not simply of "always true". Treating it as true inside the existing order would remove the exception but keep the ordering trap. Instead, firstHolding remembers the first entry without a condition, goes on through the list, and returns the remembered entry only if no condition holds. The relative order of conditional transitions does not change, and neither does the point at which the search stops once one of them holds. If a list has two defaults, the earlier one wins, in line with the priority rule that AddTransition already documents.

Take a state whose own list holds a default to Idle first and then a transition to Chase. At present Tick throws on the first entry, whatever the Chase condition would say. If the first entry is a lambda returning true instead, Tick picks Idle even when the Chase condition is true. With the new rule, a true Chase condition leads to Chase and a false one leads to Idle, and swapping the two AddTransition calls gives the same results.

Exits need separate handling, because Tick checks them before the current state's own transitions. If an empty exit condition counted as true in that loop, the state's own conditions would never be asked. So the loop only notes that a default exit exists for the current class, and the decision waits until the own list has been searched. With a default exit and an own condition that is true, the own transition is taken; if that condition is false, the machine exits. When both an exit and an own transition are defaults, the exit wins, which keeps exits ahead of own transitions. An exit condition that is true still exits at once.

From-any transitions are the one place where a default makes no sense. Tick considers them before everything else, so one without a condition would be chosen on every tick that no other from-any condition holds, and its target would exit and enter again each time without reaching its own Tick. I therefore refuse it in AddTransitionFromAny with std::invalid_argument, after the registration check, so an unregistered target is still reported as it is now. A caller who adds an empty condition there now learns of it during set-up and not on a later tick.

A default also has a consequence that users should know. A state with a default exit or a default own transition always leaves on the next Tick that finds it current, so its own Tick is not reached through that path. That suits a state that only decides where to go, and it follows directly from asking for an unconditional way out. A default start transition similarly enters its target on any Tick that finds no current state and no from-any or start condition that holds, including the one after an Exit. The signatures stay as they are, so existing calls with real conditions should compile and behave as before.

Tests should pin both insertion orders of a default and a conditional own transition, with the condition true and then false. They should also cover a default start transition, a default exit against a true and a false own condition, and a default exit against a default own transition. Finally, AddTransitionFromAny with an empty condition should throw std::invalid_argument for a registered target and std::runtime_error for an unregistered one.

@@ -48,7 +48,10 @@
 void StateMachine::AddTransition(std::type_index from, std::type_index to, TransitionCondition condition) {
     CheckRegistered(from, "from");
     CheckRegistered(to, "to");
-    // Transitions are tried in the order they were added, so earlier ones take priority.
+    // Transitions are tried in the order they were added, so earlier ones take priority. One with
+    // an empty condition is a default: wherever it was added, Tick takes it only when no condition
+    // holds. The same goes for transitions from start and to exit; a default exit comes before a
+    // default transition of the state's own.
     _states[static_cast<size_t>(Find(from))].Transitions.push_back({from, to, std::move(condition)});
 }
 
@@ -59,6 +62,9 @@
 
 void StateMachine::AddTransitionFromAny(std::type_index to, TransitionCondition condition) {
     CheckRegistered(to, "to");
+    // No default here: these are tried before all others, so it would make its state exit and
+    // enter again on each tick and keep every state from ticking.
+    if (!condition) throw std::invalid_argument("condition");
     _fromAnyTransitions.push_back({std::nullopt, to, std::move(condition)});
 }
 
@@ -120,17 +126,29 @@
 
 void StateMachine::Tick() {
     auto firstHolding = [](const std::vector<StateTransition>& list) -> const StateTransition* {
-        for (const auto& t : list)
-            if (t.Condition()) return &t;
-        return nullptr;
+        // The first transition without a condition is kept back until the whole list is tried.
+        const StateTransition* fallback = nullptr;
+        for (const auto& t : list) {
+            if (!t.Condition) {
+                if (!fallback) fallback = &t;
+            } else if (t.Condition()) {
+                return &t;
+            }
+        }
+        return fallback;
     };
     // The target is not compared with the current state: a condition that goes on holding makes
     // its state exit and enter again on each tick, and that state's own Tick is not reached.
     const StateTransition* chosen = firstHolding(_fromAnyTransitions);
     if (!chosen && current_ >= 0) {
         std::type_index currentType = *CurrentStateType();
+        bool exitsByDefault = false;
         for (const auto& t : _toExitTransitions) {
-            if (t.From == currentType && t.Condition()) {
+            if (t.From != currentType) continue;
+            if (!t.Condition) {
+                // Decided below, once the state's own conditions have been asked.
+                exitsByDefault = true;
+            } else if (t.Condition()) {
                 // Ends the tick with no current state; start transitions are considered from the
                 // next tick on.
                 Exit();
@@ -140,6 +158,12 @@
         // A copy: a condition may add transitions to this very list.
         auto own = _states[static_cast<size_t>(current_)].Transitions;
         chosen = firstHolding(own);
+        if (exitsByDefault && (!chosen || !chosen->Condition)) {
+            // No condition holds. Between two defaults the exit wins, as exits are tried before
+            // the state's own transitions.
+            Exit();
+            return;
+        }
         if (chosen) {
             // The chosen transition points into the local copy, which lives until the return. The
             // new state gets its first Tick on the next call.
